Destruction requested through Object::Destroy only takes effect at the end of the frame, and ComponentUtils ignores that window. CopyComponent adds a component to an object that is about to go, and AttachTargetToParent moves a live target under a parent that is about to go, so both are silently lost when the frame ends. Both calls should instead leave things as they are and log a warning naming the object, also when the request was made on an object higher up. A target that is itself going may still be moved. DestroyChildren should pass over children already scheduled for destruction.

Object::Destroy is deferred: a game object stays in the hierarchy until the end of the frame and then goes, taking its children and components with it. During that window its pointer is valid and non-null, so the null checks in these helpers say nothing about it. IsDestroyRequested is the only thing that tells such an object from one that stays, and neither CopyComponentUntyped, DestroyChildren nor AttachTargetToParent asks for it.

The worst case is AttachTargetToParent. Say 'Sword' stands at the scene root, and 'Enemy' has had Object::Destroy called on it earlier in the frame. Today AttachTargetToParent(sword, enemy, true) runs SetParent, resets the local placement and returns, and everything looks right. At the end of the frame 'Enemy' is destroyed and 'Sword' goes with it, although nobody asked for that. With the new check the call logs "ComponentUtils.AttachTargetToParent: 'Enemy' is about to be destroyed" and returns, and 'Sword' stays at the root with its placement unchanged.

CopyComponentUntyped has a milder form of the same problem. It calls AddComponent on the destination without asking whether the destination survives the frame. The copy wakes as it is added, so on an active object its hooks run for something that is gone moments later, and the caller receives a pointer that soon dangles. Returning nullptr fits, because the function already returns nullptr when nothing can be added, so callers have to expect that result.

Looking only at the object itself is not enough. If 'Enemy' is scheduled and the new parent is its child 'Hand', then 'Hand' is just as lost. Whether Object::Destroy also marks the descendants is something I would have to check in the engine, so I do not rely on it. FindDoomed therefore starts at the given transform and follows parent() upwards until it meets an object with a request or runs out of parents. For that example the warning reads "'Hand' is about to be destroyed along with 'Enemy'", which points at the request that matters. The walk costs one step per level, which is small next to adding a component or re-parenting.

FindDoomed takes a Transform rather than a GameObject so that a null newParent needs no separate branch. The loop body does not run for null, the result is nullptr, and SetParent receives null as it does now. This matters because moving a target out from under a doomed parent, either to the root or to a parent that stays, is how a caller rescues it, and that has to keep working. Only the new parent decides whether there is something to refuse.

There is one exception in AttachTargetToParent. If the target is itself scheduled, or already sits below something scheduled, then moving it under a doomed parent loses nothing that was going to stay. Refusing would only disturb code that rearranges a tree on its last frame. So the refusal requires that FindDoomed finds something for newParent and nothing for target, and in the remaining cases the call goes on to SetParent as before.

I considered carrying out the attach and only warning, but the target would still be lost, so the caller would learn of the problem without being spared it. Putting the target at the scene root instead would invent a placement that nobody asked for. Leaving the target where it is seems the least surprising. The reset is skipped as well, since resetting relative to the old parent would move the target to a place the caller never meant. For the log level I choose Log::Warning over Log::Error, because two systems touching the same object within one frame is ordinary timing and not a broken argument.

The source in CopyComponentUntyped is deliberately not checked. Copying a component off an object that is about to be destroyed is a sensible way to keep its settings, and its fields are still readable until the end of the frame. The new check also comes after the transform refusal, so copying a transform onto a doomed destination still gives the same error as today.

DestroyChildren meets the same window from the other side. PlayerRankUI uses it to clear its rank list, and two refreshes in one frame would find the first batch of children still in place. With three old children and two new ones, the second call now hands all five to Object::Destroy. Object::Destroy probably tolerates a repeated request, but the loop need not depend on that, so it will request destruction for the two new children only. The descending index stays valid, as skipping a child does not change the list.

A test should request destruction of a parent, attach a live target to it and then to one of its children, and check that the target keeps its old parent and placement and that LogCapture contains the warning. It should also cover attaching to null from under a doomed parent, and moving a doomed target, both of which must still succeed. For CopyComponent it should expect nullptr and an unchanged component count on a doomed destination, and a normal copy when only the source is doomed. Calling DestroyChildren twice before the frame ends should leave every child scheduled.

@@ -2,7 +2,9 @@
  * Static helpers for copying components, clearing children, setting layers and placing transforms.
  * They keep no state, and a null object is logged through ReportMissing and the call then returns
  * without changes. Destroying children comes in a deferred and an immediate form, which need
- * different ways of walking the list.
+ * different ways of walking the list. An object whose destruction has been requested still exists
+ * until the end of the frame; no component is copied onto such an object and no target that stays
+ * is moved under one, because both would go away with it.
  */
 #include "core/ComponentUtils.h"
 
@@ -18,6 +20,31 @@
 
 using namespace Platform;
 
+namespace {
+
+// The nearest object, from the one `from` belongs to up through its parents, whose destruction has
+// been requested; null when there is none (or `from` is null). An object takes its children with
+// it, so a request further up counts as much as one on the object itself.
+const GameObject* FindDoomed(const Transform* from) {
+    for (const Transform* t = from; t; t = t->parent()) {
+        const GameObject* owner = t->gameObject();
+        if (owner && owner->IsDestroyRequested()) return owner;
+    }
+    return nullptr;
+}
+
+// Logs that `operation` was not carried out because `object` goes away with `doomed`, which is the
+// object itself or one above it. A warning only: meeting such an object is a matter of timing
+// within the frame.
+void ReportDoomed(const char* operation, const GameObject& object, const GameObject& doomed) {
+    std::string text =
+        std::string("ComponentUtils.") + operation + ": '" + object.name() + "' is about to be destroyed";
+    if (&doomed != &object) text += " along with '" + doomed.name() + "'";
+    Log::Warning(text);
+}
+
+}  // namespace
+
 void ComponentUtils::ReportMissing(const char* operation) {
     Log::Error(std::string("ComponentUtils.") + operation + ": the object is empty");
 }
@@ -29,6 +56,12 @@
     }
     if (dynamic_cast<const Transform*>(source)) {
         Log::Error("ComponentUtils.CopyComponent: a transform cannot be copied onto '" + destination->name() + "'");
+        return nullptr;
+    }
+    // The copy would wake only to go away with the destination at the end of the frame. The source
+    // may be on its way out, since its fields can still be read.
+    if (const GameObject* doomed = FindDoomed(destination->transform())) {
+        ReportDoomed("CopyComponent", *destination, *doomed);
         return nullptr;
     }
     // The type comes from the source at run time, so a source passed as a base pointer still
@@ -57,8 +90,13 @@
         ReportMissing("DestroyChildren");
         return;
     }
-    // Destruction waits for the end of the frame, so the indexes stay valid during the loop.
-    for (int i = parent->childCount() - 1; i >= 0; --i) Object::Destroy(parent->GetChild(i)->gameObject());
+    // Destruction waits for the end of the frame, so the indexes stay valid during the loop. For
+    // the same reason a second call in one frame still finds the children of the first; those are
+    // passed over.
+    for (int i = parent->childCount() - 1; i >= 0; --i) {
+        GameObject* child = parent->GetChild(i)->gameObject();
+        if (!child->IsDestroyRequested()) Object::Destroy(child);
+    }
 }
 
 void ComponentUtils::DestroyChildrenImmediate(Transform* parent) {
@@ -99,6 +137,13 @@
         ReportMissing("AttachTargetToParent");
         return;
     }
+    // A target that stays must not be lost with a parent that goes. One that is going anyway has
+    // nothing to lose and is still moved, and a null parent (the scene root) is never doomed.
+    const GameObject* doomed = FindDoomed(newParent);
+    if (doomed && !FindDoomed(target)) {
+        ReportDoomed("AttachTargetToParent", *newParent->gameObject(), *doomed);
+        return;
+    }
     // Parenting comes before the reset, which would otherwise be undone by keeping the world
     // placement.
     target->SetParent(newParent, true);
